In the tree picker, an entry whose text is wider than its row is simply cut at the row's right end. Nothing shows that part of the text is missing, and there is no way to read the rest. Two long event or item names that differ only near the end look the same, so the user may choose the wrong one. Such a text should end in an ellipsis, and hovering over the row should show it in full. Rows drawn from a supplied picture that is wider than the row should show their text on hover too. Entries that fit should look as they do now and get no tooltip.

The delegate paints every row itself, and in both text branches of `paint` it passes the entry's whole string to `drawText` together with a rectangle and the flags `Qt::AlignLeft | Qt::AlignVCenter`. Without `Qt::TextDontClip`, `QPainter` clips at that rectangle, so a string that is too wide loses its end. Nothing in the row says so, because the letters just stop.

This is likely to happen in ordinary use. `Show_SelectValUnder` makes the picker only as wide as the stretch from the left edge of the asking control's row to the control's right edge, and `Show_SelectVal` takes its width from the caller. The text length, on the other hand, comes from the scenario's events and from the unit and item names, which know nothing about that width.

A card example shows the loss. Suppose a row's rectangle is 200 pixels wide and the item name needs 260. The card branch draws into `r.adjusted(4, 0, -2, 0)`, which is 194 pixels wide, so the last 66 pixels of the name disappear. A second item with the same first 194 pixels looks identical. With the new lines, the name is shortened to fit 194 pixels including the ellipsis, and hovering over the row gives the full name.

The event branch has less room, because an icon may come before the text. Take a row with its left edge at 38, its right edge at 245 and an icon 16 pixels wide. The text starts at 38 + 2 + 16 + 4 = 60 and gets 245 - 60 = 185 pixels. A choice row with the same rectangle has no icon, so it starts at 40 and gets 205 pixels. A text 190 pixels wide is therefore cut in the event row but fits in the choice row. The decision has to use the same rectangle that the drawing uses, and the row's total width is not a good enough substitute.

That is the main reason why I do not simply call `elidedText` in the two branches. The hover code has to answer the same question later, outside `paint`: does this row show its whole text? If it repeated the icon arithmetic, the two copies could drift apart, and a row could then show an ellipsis without a tooltip or the reverse. So the text rectangle, the font and the icon lookup each get one private function, and both painting and hovering go through them.

The font matters for the same reason. The card branch makes group headers bold, and bold text is usually wider than normal text. Measuring a header with the plain `option.font` could report that it fits when it does not. `FontOf` returns the bold font for a header card and the plain option font otherwise, and `DrawRowText` sets that same font on the painter before it draws. For event rows this sets the font explicitly where the present code relies on the painter's own. Both are probably the tree's font, so I expect no change in how those rows look.

I considered letting the tree scroll sideways instead. That would need a column wider than the view, and the scroll bar would take height from a small pop-up. It would also make the user scroll back and forth to compare two names. Wrapping the text is no better, since `sizeHint` gives cards the fixed height `SelectVal_RowHeight`. An ellipsis costs no space and tells the user that there is more to read.

Another simple option is to give every item a tooltip when the tree is built. It would then also appear on rows that already show everything, which is only noise while the user moves down the list. Whether a text is cut depends on the row's current rectangle, so the right moment to decide is when the tooltip is requested. `helpEvent` on the delegate receives exactly that: the view, the option with the row's rectangle, and the index.

Rows with a ready picture need their own rule. When `context_.Card` returns an image, `paint` draws it at the row's top left corner and the delegate draws no text of its own, so there is nothing to shorten. If the picture is wider than the row, though, its right part is lost in the same way. In that case hovering shows the entry's text. The comparison divides the image's width by its device pixel ratio, because `drawImage` places the picture at its logical size. A 400 pixel wide image with a ratio of 2 covers 200 logical pixels and so fits a row of 200.

Fetching the picture moves into one function as well, so that `paint` and the hover check ask the callback in the same way. Hovering therefore calls the callback once more per tooltip request. The option passed for a tooltip probably does not carry the selected state, which should not matter, as only the width is read and I assume a card is equally wide whether selected or not.

The tooltip text needs some care. `QToolTip` shows a plain string on one line, however long it is, and treats a string that looks like markup as rich text. A long choice text could then run across the whole screen, and angle brackets in an event's text could disappear. I wrap the text in a paragraph, so that it breaks over several lines, and escape it, so that its characters appear literally. The rectangle passed along is the row's, in viewport coordinates, so the tip belongs to the viewport and goes away when the mouse leaves the row.

A few edge cases remain. The view may ask for help over the empty area below the last row, where the index is invalid; that hides any tooltip and never reaches the card callback. If a deep row has less room than the ellipsis itself, `elidedText` probably returns an empty string, and since that differs from the entry's text, the tooltip still appears. Help events other than tooltips go to the base class. An image index outside the icon list still leaves the text at the row's edge, because `IconOf` returns null for it.

A fitting text comes back from `elidedText` unchanged and is drawn into the same rectangle with the same alignment, so such rows keep their look. The values behind the rows stay as they are, and `sizeHint` keeps its present results. What I still have to check in a running picker is that no control at the form's right edge covers the ellipsis of a row beneath it.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the tree's viewport. With a narrow form and a long item name, `QToolTip::text()` should contain the whole name, and with a short name it should be empty. A second pair should use an event row with an icon and a choice row whose texts are equally wide, chosen so that only the icon makes the difference. A third case should supply a card picture wider than the row, and a last one a text with angle brackets, to confirm the escaping.

@@ -9,13 +9,16 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "editor/Colors/Colors.h"
@@ -34,7 +37,8 @@
 }
 
 // Every row drawn here: the selection a shade darker than the tree, events with their icon in
-// black, choices in grey, units and items as a card with the name.
+// black, choices in grey, units and items as a card with the name. A text too wide for its row ends
+// in an ellipsis, and the row's tooltip shows it in full.
 class TSelectDelegate : public QStyledItemDelegate {
  public:
   // The icons and the context are held by reference, so both must outlive the delegate.
@@ -48,14 +52,7 @@
     const QColor back = option.palette.color(QPalette::Base);
     p->fillRect(r, option.state & QStyle::State_Selected ? SelectedColour(back) : back);
     const int32_t value = index.data(ValueRole).toInt();
-    const int32_t image = index.data(ImageRole).toInt();
-    const QString text = index.data(Qt::DisplayRole).toString();
-    int x = r.left() + 2;
-    // The context may supply a ready picture of the row. Without a callback, or when it returns a
-    // null image, the plain card below is drawn instead.
-    const QImage card = cards_ && context_.Card
-                            ? context_.Card(items_, value, text, bool(option.state & QStyle::State_Selected))
-                            : QImage();
+    const QImage card = CardOf(option, index);
     if (!card.isNull()) {
       p->drawImage(r.left(), r.top(), card);
     } else if (cards_) {
@@ -64,23 +61,15 @@
         p->setPen(QColor(128, 128, 128));
         p->drawRect(r.adjusted(0, 1, -1, -2));
       }
-      QFont font = option.font;
-      font.setBold(value == SelectVal_Header);
-      p->setFont(font);
       p->setPen(Qt::black);
-      p->drawText(r.adjusted(4, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+      DrawRowText(p, option, index);
     } else {
       // A value of 30 is an event row and 32 a choice row, as only multiples of ten count as
       // events.
-      const bool choice = value % 10 != 0;  // choice rows carry no icon
-      if (!choice && image >= 0 && static_cast<size_t>(image) < icons_.size()) {
-        p->drawPixmap(x, r.top() + 1, icons_[static_cast<size_t>(image)]);
-        // The text moves right only if an icon was drawn; an image index outside the list leaves
-        // it at the row's edge.
-        x += icons_[static_cast<size_t>(image)].width() + 4;
-      }
+      const bool choice = value % 10 != 0;
+      if (const QPixmap* icon = IconOf(index)) p->drawPixmap(r.left() + 2, r.top() + 1, *icon);
       p->setPen(choice ? QColor(128, 128, 128) : QColor(Qt::black));
-      p->drawText(QRect(x, r.top(), r.right() - x, r.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+      DrawRowText(p, option, index);
     }
     p->restore();
   }
@@ -92,7 +81,72 @@
     return {size.width(), cards_ ? SelectVal_RowHeight : std::max(size.height(), 18)};
   }
 
+  // The tooltip of a row that is cut off at its right end: the whole text. Other rows get none.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    if (!index.isValid() || !IsCut(option, index)) {
+      QToolTip::hideText();
+      return true;
+    }
+    // As rich text the tooltip wraps a long text; escaping shows any markup in it literally.
+    const QString text = index.data(Qt::DisplayRole).toString();
+    QToolTip::showText(event->globalPos(), "<p>" + text.toHtmlEscaped() + "</p>", view->viewport(),
+                       option.rect);
+    return true;
+  }
+
  private:
+  // The context may supply a ready picture of the row. The result is null without a callback or
+  // when the callback returns a null image; the plain card is drawn then.
+  QImage CardOf(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    if (!cards_ || !context_.Card) return QImage();
+    return context_.Card(items_, index.data(ValueRole).toInt(), index.data(Qt::DisplayRole).toString(),
+                         bool(option.state & QStyle::State_Selected));
+  }
+
+  // The icon before an event's text. Cards and choice rows carry none, nor does a row whose image
+  // index lies outside the list.
+  const QPixmap* IconOf(const QModelIndex& index) const {
+    if (cards_ || index.data(ValueRole).toInt() % 10 != 0) return nullptr;
+    const int32_t image = index.data(ImageRole).toInt();
+    if (image < 0 || static_cast<size_t>(image) >= icons_.size()) return nullptr;
+    return &icons_[static_cast<size_t>(image)];
+  }
+
+  QFont FontOf(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    QFont font = option.font;
+    if (cards_) font.setBold(index.data(ValueRole).toInt() == SelectVal_Header);
+    return font;
+  }
+
+  // Where the row's text goes. It moves right only if an icon is drawn before it.
+  QRect TextRect(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    const QRect r = option.rect;
+    if (cards_) return r.adjusted(4, 0, -2, 0);
+    const QPixmap* icon = IconOf(index);
+    const int x = r.left() + 2 + (icon ? icon->width() + 4 : 0);
+    return QRect(x, r.top(), r.right() - x, r.height());
+  }
+
+  // The row's text, shortened with an ellipsis if it is wider than its place.
+  QString FittedText(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    return QFontMetrics(FontOf(option, index))
+        .elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, TextRect(option, index).width());
+  }
+
+  void DrawRowText(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    p->setFont(FontOf(option, index));
+    p->drawText(TextRect(option, index), Qt::AlignLeft | Qt::AlignVCenter, FittedText(option, index));
+  }
+
+  // Whether the row shows less than it should: a picture wider than the row or a shortened text.
+  bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    const QImage card = CardOf(option, index);
+    if (!card.isNull()) return card.width() / card.devicePixelRatio() > option.rect.width();
+    return FittedText(option, index) != index.data(Qt::DisplayRole).toString();
+  }
+
   bool cards_, items_;
   const std::vector<QPixmap>& icons_;
   const TSelectValContext& context_;
